The result options tests check too little about how the window ends. The test named for OK writing and Cancel writing nothing only clicks Cancel, and afterwards it reads just the option to remove identical rows. A file name or an outer-join box written by mistake would pass there. Leaving the window with Escape or by closing it is not covered either. Make the tests compare all the options of the step after OK and after each of these other endings, with changes made on both pages. Also cover applying a full set of options without the window, including names with surrounding spaces.

The last test carries the name OkWritesWhatTheWindowShowsAndCancelNothing, but it proves much less than that. It fills a TResultOptionsChoice, gives it to ApplyResultOptions, then opens the window once, unchecks cbDistinct and clicks btCancel. It never clicks btOk, so the first half of its name rests on a function call that bypasses the window.

The second half is thin as well. After Cancel the test reads only step.DistinctSelect. The choice has four parts: FileNames, JoinValues, DistinctSelect and GenerateView. A fault that writes one of the other three on Cancel would go unnoticed in this test, because nothing there looks at them.

A concrete case shows the gap. Suppose a step has a join that allows both sides, with LeftValue true and RightValue false, and the user ticks the right box and cancels. The correct JoinValues afterwards are true, false. If Cancel wrongly kept the tick, they would be true, true. The present test has no join and reads only DistinctSelect, so it passes either way. The new test compares the whole vector and fails on the wrong value.

The natural way to see everything is to compare whole choices. CurrentResultOptions already reads a step into a TResultOptionsChoice, and TfmExtDest::Choice gives the same structure from the controls. The structure has no equality operator, and I am not going to touch the header for a test, so a small ExpectOptions helper compares the four members one by one. It takes a short text naming the moment of the check, so a failure inside a loop says which ending went wrong.

The alternative is to add three or four single EXPECT lines after each ending. I reject it because each such list would have to be complete in every place, and a forgotten line is exactly the weakness I want to remove. One helper keeps the list of members in a single place.

The user's changes go into one helper too, ChangeBothPages. It types BASE into row 4, clicks cbJoin1 and clicks cbDistinct, so both pages of the window have something to lose or to keep. After typing, it makes cell 0, 0 current. That takes the name out of its editor, so Choice can report it. Committing a name that is still being edited is a separate concern of OK, and I do not mix it into this comparison.

The window can end in more ways than its two buttons. TfmExtDest overrides reject, and its declaration says that any end other than OK gives the properties back and drops the typed names. Qt's QDialog calls reject for the Escape key and also when a visible dialog is closed. The rewritten test therefore runs the same changes through btCancel, Escape and close, and expects EditStepResults to answer false and the step to equal its earlier options each time.

Inside each of those turns, the window's own choice is compared twice. Before the changes it must equal the step, and after them it must equal the expected changed choice. The second comparison matters because otherwise a click that missed its box would make the check after Cancel pass for the wrong reason: nothing would have changed in the first place.

For OK, the same changes are made and btOk is clicked. The step starts with DistinctSelect true and JoinValues true, false. After OK it must hold BASE at index 4 of FileNames, JoinValues true, true and DistinctSelect false, with everything else as it was. Starting DistinctSelect at true also preserves the existing check that cbDistinct opens checked, and shows that OK can turn the option off.

The part that calls ApplyResultOptions directly becomes a test of its own with a name that says so. Its present input for index 4 is BASE, which comes back as BASE whether or not spaces are trimmed. The new input has a space on each side and must still be stored as BASE. At index 1 I give a name of three spaces, which must end as an empty name, since the function's declaration says that such a name would otherwise activate a destination without a file name.

That test also sets the right side of the join and GenerateView. GenerateView is worth covering here, since the function writes it while the window may not offer its box. I check the step's fields directly as well as through CurrentResultOptions; a reader and a writer that were wrong in the same way could otherwise agree with each other.

The destination properties need a different check, because they are not part of TResultOptionsChoice. The properties window writes the separator straight into the item while the result options window is still open, so leaving has to restore a copy. The test already shows this for Cancel: the separator goes from a semicolon to a comma and back to a semicolon. I repeat the sequence with Escape, before the part that keeps the comma with OK, so that the separator still starts as a semicolon there.

Three tests now need outer joins, and the code that builds one is a lambda local to EachAllowedSideOfAnOuterJoinHasABox. I move it into the fixture as AddJoin, with the step as its first parameter, and call it from there. The three joins of that test keep their sides, captions and order, so its box count of 3 and the order of its captions still hold.

There are some limits. The comparison of JoinValues relies on the demo step having no boxes of its own, so both tests assert the two starting values before they index into the vector. If the demo ever gains an outer join, they stop at that assertion with a clear message. No production code changes, and the checks that exist today remain, some of them on a stricter input.

@@ -1,7 +1,9 @@
 // The result options window on the demo query: the destinations of a step with their
 // file names, typed names kept by OK and dropped by Cancel, the text file destination's
 // window opened through "Editer..." once the step has run (and its changes given back by
-// Cancel), the outer-join boxes and the step's option to remove identical rows.
+// Cancel), the outer-join boxes and the step's option to remove identical rows. The ends of
+// the window are compared on all the options of the step: OK writes what both pages show;
+// Cancel, Escape and closing the window write nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -44,6 +46,32 @@
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, name);
+}
+
+// Compares all the options of a step or of the window with the expected ones, so a check also sees
+// an option changed that the test did not ask for.
+void ExpectOptions(const TResultOptionsChoice& options, const TResultOptionsChoice& expected,
+                   const std::string& when) {
+  EXPECT_EQ(options.FileNames, expected.FileNames) << when;
+  EXPECT_EQ(options.JoinValues, expected.JoinValues) << when;
+  EXPECT_EQ(options.DistinctSelect, expected.DistinctSelect) << when;
+  EXPECT_EQ(options.GenerateView, expected.GenerateView) << when;
+}
+
+// The options as the controls of the window show them.
+TResultOptionsChoice Shown(QWidget& window) { return dynamic_cast<TfmExtDest&>(window).Choice(); }
+
+// Types the name of row 4 (dBASE) on the first page, then clicks the second join box and the
+// option to remove identical rows on the second page.
+void ChangeBothPages(QWidget& window) {
+  TypeFileName(window, 4, "BASE");
+  // Making another cell current takes the name out of its editor.
+  Control<QTableWidget>(window, "grdResults").setCurrentCell(0, 0);
+  ClickTab(Control<QTabWidget>(window, "pcPages"), 1);
+  auto& join = Control<QCheckBox>(window, "cbJoin1");
+  Control<QScrollArea>(window, "sbJoins").ensureWidgetVisible(&join);
+  QTest::mouseClick(&join, Qt::LeftButton);
+  QTest::mouseClick(&Control<QCheckBox>(window, "cbDistinct"), Qt::LeftButton);
 }
 
 void Click(QWidget& window, const char* button) {
@@ -100,6 +128,18 @@
   static long long Property(const TIMxDestProperties& properties, const char* name) {
     return properties.ClassType().FindProperty(name)->GetOrdinal(properties);
   }
+  // Adds a join with the given outer sides and captions; NotifyAdd registers it with the step's
+  // join list.
+  static TMxSqlJoin* AddJoin(TMxQueryStep& step, bool left, bool right, const char* leftCaption,
+                             const char* rightCaption) {
+    auto* join = new TMxSqlJoin(step.SQLJoins.get());
+    join->LeftOuter = left;
+    join->RightOuter = right;
+    join->LeftCaption = leftCaption;
+    join->RightCaption = rightCaption;
+    step.SQLJoins->NotifyAdd(join);
+    return join;
+  }
 };
 
 TEST_F(ResultOptionsTest, TheGridShowsTheStepsDestinations) {
@@ -211,6 +251,17 @@
   EXPECT_FALSE(EditStepResults(step));
   EXPECT_EQ(Property(*ascii.Properties(), "Separator"), ';') << "Cancel gave the copy back";
 
+  // by the button again, then left with Escape
+  WhenModal("fmExtDest", [&](QWidget& window) {
+    Control<QTableWidget>(window, "grdResults").setCurrentCell(0, 2);
+    WhenModal("fmAsciiProperties", editSeparator);
+    Click(window, "btEdit");
+    EXPECT_EQ(Property(*ascii.Properties(), "Separator"), ',') << "the window wrote it again";
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditStepResults(step));
+  EXPECT_EQ(Property(*ascii.Properties(), "Separator"), ';') << "Escape gave the copy back";
+
   // by a double click on the row, then kept
   WhenModal("fmExtDest", [&](QWidget& window) {
     WhenModal("fmAsciiProperties", editSeparator);
@@ -226,20 +277,10 @@
 
 TEST_F(ResultOptionsTest, EachAllowedSideOfAnOuterJoinHasABox) {
   TMxQueryStep& step = DemoStep();
-  // Adds a join with the given outer sides and captions; NotifyAdd registers it with the step's
-  // join list.
-  auto addJoin = [&step](bool left, bool right, const char* leftCaption, const char* rightCaption) {
-    auto* join = new TMxSqlJoin(step.SQLJoins.get());
-    join->LeftOuter = left;
-    join->RightOuter = right;
-    join->LeftCaption = leftCaption;
-    join->RightCaption = rightCaption;
-    step.SQLJoins->NotifyAdd(join);
-    return join;
-  };
-  TMxSqlJoin* rightOnly = addJoin(false, true, "Clients sans commande", "Commandes sans client");
-  TMxSqlJoin* neither = addJoin(false, false, "Jamais", "Jamais");
-  TMxSqlJoin* both = addJoin(true, true, "Villes sans client", "Clients sans ville");
+  TMxSqlJoin* rightOnly =
+      AddJoin(step, false, true, "Clients sans commande", "Commandes sans client");
+  TMxSqlJoin* neither = AddJoin(step, false, false, "Jamais", "Jamais");
+  TMxSqlJoin* both = AddJoin(step, true, true, "Villes sans client", "Clients sans ville");
   // The left side of the join that allows both starts checked.
   both->LeftValue = true;
 
@@ -281,29 +322,72 @@
   EXPECT_TRUE(step.DistinctSelect);
 }
 
-TEST_F(ResultOptionsTest, OkWritesWhatTheWindowShowsAndCancelNothing) {
-  TMxQueryStep& step = DemoStep();
+TEST_F(ResultOptionsTest, ApplyResultOptionsWritesEveryOptionOfTheStep) {
+  TMxQueryStep& step = DemoStep();
+  TMxSqlJoin* both = AddJoin(step, true, true, "Villes sans client", "Clients sans ville");
   // CurrentResultOptions reads the step into a choice with one file name per destination, and
   // ApplyResultOptions writes a choice back without a window.
   TResultOptionsChoice choice = CurrentResultOptions(step);
   EXPECT_EQ(choice.FileNames.size(), static_cast<size_t>(step.Destinations->Count()));
   EXPECT_EQ(choice.FileNames[0], "DEMO");
-  choice.FileNames[4] = "BASE";
+  ASSERT_EQ(choice.JoinValues, (std::vector<bool>{false, false}));
+  choice.FileNames[1] = "   ";
+  choice.FileNames[4] = " BASE ";
+  choice.JoinValues[1] = true;
   choice.DistinctSelect = true;
+  choice.GenerateView = true;
   ApplyResultOptions(step, choice);
   EXPECT_EQ(Item(step, "dBASE").FileName, "BASE");
   EXPECT_TRUE(step.DistinctSelect);
-
-  WhenModal("fmExtDest", [&](QWidget& window) {
-    ClickTab(Control<QTabWidget>(window, "pcPages"), 1);
-    auto& distinct = Control<QCheckBox>(window, "cbDistinct");
-    EXPECT_TRUE(distinct.isChecked());
-    // Unchecking and then cancelling must leave DistinctSelect true.
-    QTest::mouseClick(&distinct, Qt::LeftButton);
-    Click(window, "btCancel");
-  });
-  EXPECT_FALSE(EditStepResults(step));
-  EXPECT_TRUE(step.DistinctSelect);
+  EXPECT_TRUE(step.Destinations->GenerateView);
+  EXPECT_FALSE(both->LeftValue);
+  EXPECT_TRUE(both->RightValue);
+  // Read back, the step gives the same choice but for the spaces around the names.
+  choice.FileNames[1] = "";
+  choice.FileNames[4] = "BASE";
+  ExpectOptions(CurrentResultOptions(step), choice, "read back");
+}
+
+TEST_F(ResultOptionsTest, OkWritesWhatTheWindowShowsAndCancelNothing) {
+  TMxQueryStep& step = DemoStep();
+  AddJoin(step, true, true, "Villes sans client", "Clients sans ville")->LeftValue = true;
+  step.DistinctSelect = true;
+  const TResultOptionsChoice before = CurrentResultOptions(step);
+  ASSERT_EQ(before.JoinValues, (std::vector<bool>{true, false}));
+  // What ChangeBothPages makes of these options.
+  TResultOptionsChoice changed = before;
+  changed.FileNames[4] = "BASE";
+  changed.JoinValues[1] = true;
+  changed.DistinctSelect = false;
+
+  struct TEnd {
+    const char* When;
+    TModalAction Leave;
+  };
+  const TEnd ends[] = {
+      {"Cancel", [](QWidget& window) { Click(window, "btCancel"); }},
+      {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"window closed", [](QWidget& window) { window.close(); }},
+  };
+  for (const TEnd& end : ends) {
+    WhenModal("fmExtDest", [&](QWidget& window) {
+      EXPECT_TRUE(Control<QCheckBox>(window, "cbDistinct").isChecked()) << end.When;
+      ExpectOptions(Shown(window), before, end.When);
+      ChangeBothPages(window);
+      // The controls did change, so the step left as it was is no accident.
+      ExpectOptions(Shown(window), changed, end.When);
+      end.Leave(window);
+    });
+    EXPECT_FALSE(EditStepResults(step)) << end.When;
+    ExpectOptions(CurrentResultOptions(step), before, end.When);
+  }
+
+  WhenModal("fmExtDest", [&](QWidget& window) {
+    ChangeBothPages(window);
+    Click(window, "btOk");
+  });
+  EXPECT_TRUE(EditStepResults(step));
+  ExpectOptions(CurrentResultOptions(step), changed, "OK");
 }
 
 }  // namespace
